The tests of the link colours check the reading of a registry value and the parsing of its text separately. Cover the whole way from the value's bytes to the colour, including values that must give no colour. Also check texts with characters outside ASCII, so that a reader that looks at single bytes instead of UTF-16 characters does not pass unnoticed.

The link gets a browser colour in two steps: `colorTextFromValueBytes` turns the raw registry bytes into a text, and `parseColorText` turns that text into a number. The tests call each function on its own, so the agreement between them is only implied. An empty value shows why that matters. The first function accepts it as the empty text, and only the second function decides that there is no colour. A value that is too long or not terminated is refused earlier, in the first function. Both routes should end in `std::nullopt`.

I add a small helper, `colorFromValueBytes`, to the test's anonymous namespace. It returns `std::nullopt` when the first step refuses the bytes, and otherwise passes the text on to `parseColorText`. The program probably joins the two calls in much the same way, but that still has to be checked, so the helper pins down how the two results fit together and not the calling code itself. A combined function in the header would be the alternative, but a test need alone does not justify a wider interface.

For inputs with a colour, the bytes of `0,0,255` with a terminator should give 0xFF0000, because blue is the highest of the three bytes. The text `255,255,254` has 11 characters, so with its NUL it fills exactly the 24 bytes that the header allows. It should give 0xFEFFFF, and the 254 in the blue part would expose a lost last digit. For an inner NUL I choose `1,2,` followed by NUL and `x`. The text ends at the NUL, the blue part is empty, and the result is no colour. If the characters after the NUL came through, the blue part would no longer be empty and a colour could appear.

The second gap concerns the width of a character. For ASCII text the high byte of each UTF-16 unit is zero, so a reader that drops the high byte still returns the right text. U+0130 is stored as 0x30 0x01, and its low byte is the code of the digit `0`, so such a reader would turn it into a digit. U+0100 is stored as 0x00 0x01. After a comma, stored as 0x2C 0x00, it puts two zero bytes side by side that belong to different characters. A search for two zero bytes at any offset would cut `1,` U+0100 `,3` down to `1,`. Both texts should come back whole.

These expectations follow from the contract in the header: UTF-16 of at most 24 bytes that ends with a NUL character, and no colour when the blue part is empty. I write the two characters as `\u` escapes, so the result does not depend on the encoding of the source file. Both fit in a single `wchar_t` whether that type has 16 or 32 bits. I leave surrogate pairs out, because their form in a `std::wstring` depends on that width and the header does not settle it.

@@ -19,6 +19,16 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Both steps from a registry value to its colour; nothing when either refuses.
+std::optional<std::uint32_t> colorFromValueBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<std::wstring> text = colorTextFromValueBytes(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseColorText(*text);
 }
 
 }  // namespace
@@ -84,6 +94,31 @@
     EXPECT_EQ(colorTextFromValueBytes(odd), std::nullopt);
 }
 
+TEST(ColorTextFromValueBytes, ReadsWholeCharactersNotSingleBytes)
+{
+    // The low byte of U+0130 is the digit 0; the high byte must not get lost.
+    EXPECT_EQ(colorTextFromValueBytes(utf16Bytes(L"\u0130,0,0", true)), L"\u0130,0,0");
+    // The comma and U+0100 put two zero bytes side by side that are no NUL character.
+    EXPECT_EQ(colorTextFromValueBytes(utf16Bytes(L"1,\u0100,3", true)), L"1,\u0100,3");
+}
+
+TEST(ColorFromValueBytes, ValueBytesBecomeTheColour)
+{
+    EXPECT_EQ(colorFromValueBytes(utf16Bytes(L"0,0,255", true)), 0xFF0000u);
+    // The longest text that fits keeps the last digit of its blue part.
+    EXPECT_EQ(colorFromValueBytes(utf16Bytes(L"255,255,254", true)), 0xFEFFFFu);
+}
+
+TEST(ColorFromValueBytes, EmptyOrRefusedValuesGiveNoColour)
+{
+    EXPECT_EQ(colorFromValueBytes({}), std::nullopt);
+    EXPECT_EQ(colorFromValueBytes(utf16Bytes(L"", true)), std::nullopt);
+    EXPECT_EQ(colorFromValueBytes(utf16Bytes(L"0255,255,255", true)), std::nullopt);
+    EXPECT_EQ(colorFromValueBytes(utf16Bytes(L"0,0,255", false)), std::nullopt);
+    // What follows an inner NUL does not fill an empty blue part.
+    EXPECT_EQ(colorFromValueBytes(utf16Bytes(std::wstring(L"1,2,\0x", 6), true)), std::nullopt);
+}
+
 TEST(LinkTextShift, MovesByTheRoomTheAlignmentAsksFor)
 {
     EXPECT_EQ(linkTextShift(LinkAlignment::left, 200, 120), 0);
